The GUI texture element tests judge a frame from a few sampled pixels, so a stray block elsewhere, a hole inside an element or a wrong edge can go unnoticed. The check that cleared text draws nothing reads just one pixel. These checks should account for the whole frame and report where it first differs. The draw order test should also cover both creation orders, as its name promises. Borders are tested on the left side alone; the right, top and bottom ones need coverage too, together with the plain stretch of a texture that has no borders.

The element tests render a complete frame and then look at very little of it. The centred inset test reads three points inside its square and four points just beyond the edges. The draw order and layer tests read two points each, the disabled layer test reads one, and the border test reads four points that all lie on row 160. Each of those points is well chosen, but together they only support a claim about themselves.

The test names claim more than that. One says an inset covers its pixel rectangle, and another says a camera without an enabled layer draws no elements. If an element were drawn a second time far from the centre, the samples around (240, 160) would not notice it. The border test would also accept an element of the wrong height, because it never leaves row 160.

An example shows the difference. Suppose a faulty draw also paints a red pixel at (400, 300) during the centred inset test. Today the points (224, 144), (255, 175) and (240, 160) are red, and (223, 144), (256, 160), (240, 143) and (240, 176) are black, so the test passes. With a comparison of the whole frame, (400, 300) is expected to be black and reads red, so the test fails and names that pixel.

I therefore want one fixture helper that states what a frame should show. A test hands ShowsExactly a list of blocks, each with a lower-left corner, a size and a colour, and everything outside the blocks must be black. Black is the right background because the fixture's camera clears to black. Blocks count in list order, so a later one covers an earlier one, which is also how overlapping elements appear on the screen.

The alternative is to add more sample points to each test. That makes the tests longer and still leaves gaps between the points, and every reader has to work out again why those points were chosen. A block list is shorter, and it is the same rectangle arithmetic the comments already do. For the centred inset it comes down to one block at (224, 144) with a size of 32 by 32.

The helper still compares through At and Near, so the tolerance of 3 per channel and the disregard of alpha stay as they are. The block takes a ColorRGBAf and converts it with ConvertToColorRGBA8, so a test can name the same kRed or kGreen it gave to the texture. A value of 1 converts to 255, which matches the literals the samples use now.

The failure message matters, because a frame is 480 by 320 and thus has 153600 pixels. One assertion per pixel would bury a real fault under thousands of lines. I count the differing pixels and keep the position and the Near message of the first one only. The scan goes row by row from the bottom, so the first difference is the lowest, and the leftmost within its row.

Replacing the samples loses no check, as long as each old point falls where the block list gives the same answer. In the layer test, (240, 160) lies outside the block at (230, 120) with size 20 by 20 and must be black, while (240, 130) lies inside it and must be green. In the border test, 190 and 197 fall in the blue block, which is 8 wide, and 198 and 289 fall in the red one, which is 92 wide. The old samples are therefore a subset of the new comparison.

The draw order test has a gap of its own. Its name says the creation order does not matter, but it creates only one pair, with the front element first. An implementation that happened to draw newer elements behind older ones would satisfy it. I add a second pair 100 pixels to the right, created back to front, in the same frame. The green square then starts at x 320 and the red one at x 330, so the two pairs do not touch and both orders are judged together.

The border test covers the left border only, although SetBorders takes left, right, top and bottom. For the right border I mirror the existing case: 24 red columns followed by 8 blue ones, with a right border of 8. The element spans x 190 to 289, so red should fill 190 to 281 and blue 282 to 289. A right border that was ignored would let the 8 blue texels grow to 25 pixels, and the block list would catch that.

MakeTexture splits columns, so the top and bottom borders need a texture that is split by rows. I add MakeBandedTexture, which paints the outer rows in one colour and the inner rows in another, and otherwise follows the same steps as MakeTexture. Because the bands are symmetric, the test does not depend on which texture row ends up at the top of the screen. With 32 rows over 100 pixels and borders of 8, the blue bands stay 8 pixels high, at rows 110 to 117 and 202 to 209, and red fills the 84 rows between them.

A test of the case without borders gives these results a baseline. The same texture of 8 blue and 24 red columns, drawn 100 pixels wide with all borders at 0, should show blue for 25 pixels and red for 75. At x 214 the pixel centre maps to texel 7.84, which is blue, and at x 215 it maps to texel 8.16, which is red. I use a new element instead of changing the borders between two frames, because whether an element picks up such a change is a separate question.

The empty text check has the same weakness in its purest form: it says that empty text draws nothing and reads only (244, 154). An empty block list states that claim directly. The glyph count before it can stay, because it only asks that enough green pixels fall inside a region and none outside it, and its tolerance around the box is deliberate.

Two things need care. ShowsExactly reads m_Pixels, so it is only meaningful after RenderFrame or ReadGUIPixels has filled the buffer, and every use follows a RenderFrame. The opening comment says that every check samples pixels through At and Near, which is no longer an accurate summary, so it has to describe both ways of checking. The cost is a loop over one frame per check, which should be small beside starting a device for each test.

@@ -4,8 +4,9 @@
  * and the queue of element add and remove requests. Element tests build textures with
  * NewTextureElement under a camera from NewCameraWithLayer and render a whole frame. The
  * direct-draw tests instead set up a GUI pixel matrix with BeginGUIPixels, draw once and read back
- * with ReadGUIPixels. Every check samples pixels through At and Near, with GL rows counting up
- * from the bottom.
+ * with ReadGUIPixels. ShowsExactly compares a whole frame with the blocks of colour a test
+ * expects; the other pixel checks read single pixels through At. GL rows count up from the
+ * bottom.
  */
 #include <algorithm>
 
@@ -45,6 +46,48 @@
         element.SetPixelInset(inset);
         return element;
     }
+    // A texture whose lowest and highest `band` rows are `outer` and the rows between them `inner`.
+    // It looks the same upside down, so a test need not care which row is drawn at the top.
+    Texture2D* MakeBandedTexture(int width, int height, ColorRGBAf outer, ColorRGBAf inner, int band)
+    {
+        std::vector<ColorRGBAf> pixels(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y) * width + x] = y < band || y >= height - band ? outer : inner;
+        Texture2D* texture = NewTexture2D(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1);
+        texture->SetPixels(0, 0, width, height, int(pixels.size()), pixels.data(), 0);
+        texture->SetFilterMode(kTexFilterNearest);
+        texture->Apply(false, false);
+        return texture;
+    }
+    // A one-colour rectangle of the frame: its lower-left pixel (GL rows) and its size.
+    struct Block
+    {
+        int x, y, width, height;
+        ColorRGBAf color;
+    };
+    // Whether the frame last read shows the given blocks and is black everywhere else. Where blocks
+    // overlap, the later one counts. A failure tells how many pixels differ and describes the first.
+    testing::AssertionResult ShowsExactly(const std::vector<Block>& blocks) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                ColorRGBA8 color(0, 0, 0, 255);
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                        color = ConvertToColorRGBA8(b.color);
+                const testing::AssertionResult same = Near(At(x, y), {color.r, color.g, color.b, color.a});
+                if (!same && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
     Camera& NewCameraWithLayer()
     {
         Camera& camera = NewCamera();
@@ -88,12 +131,9 @@
     // size of 32.
     EXPECT_EQ(rect, Rectf(224, 144, 32, 32));
     RenderFrame();
-    // The default tint (0.5 grey) shows the texture unchanged.
-    for (auto [x, y] : {std::pair{224, 144}, std::pair{255, 175}, std::pair{240, 160}})
-        EXPECT_TRUE(Near(At(x, y), {255, 0, 0, 255})) << x << "," << y;
-    // Each sample lies one pixel beyond an edge: left 223, right 256, below 143 and above 176.
-    for (auto [x, y] : {std::pair{223, 144}, std::pair{256, 160}, std::pair{240, 143}, std::pair{240, 176}})
-        EXPECT_TRUE(Near(At(x, y), {0, 0, 0, 255})) << x << "," << y;
+    // The default tint (0.5 grey) shows the texture unchanged, and nothing is drawn beyond the
+    // rectangle's edges.
+    EXPECT_TRUE(ShowsExactly({{224, 144, 32, 32, kRed}}));
 }
 
 TEST_P(GUIElementsOnDevice, TheGreatestLocalZIsDrawnLastWhateverTheCreationOrder)
@@ -102,11 +142,16 @@
     // Created first (smaller instance ID) but in front.
     NewTextureElement(Rectf(-10, -10, 20, 20), kRed, 2);
     NewTextureElement(Rectf(-20, -20, 40, 40), kGreen, 1);
-    RenderFrame();
-    // The centre lies inside both squares, so red at z 2 shows; x 225 lies only inside the 40-wide
-    // green square, which spans 220 to 260.
-    EXPECT_TRUE(Near(At(240, 160), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(225, 160), {0, 255, 0, 255}));
+    // The same pair 100 pixels further right, created in the other order.
+    NewTextureElement(Rectf(80, -20, 40, 40), kGreen, 1);
+    NewTextureElement(Rectf(90, -10, 20, 20), kRed, 2);
+    RenderFrame();
+    // In both pairs the whole red square at z 2 shows, with the green one at z 1 as a frame
+    // 10 pixels wide around it.
+    EXPECT_TRUE(ShowsExactly({{220, 140, 40, 40, kGreen},
+                              {230, 150, 20, 20, kRed},
+                              {320, 140, 40, 40, kGreen},
+                              {330, 150, 20, 20, kRed}}));
 }
 
 TEST_P(GUIElementsOnDevice, ElementsOnLayersTheCameraDoesNotSeeAreSkipped)
@@ -118,8 +163,7 @@
     NewTextureElement(Rectf(-10, -10, 20, 20), kRed, 0, 8);
     NewTextureElement(Rectf(-10, -40, 20, 20), kGreen, 0, 9);
     RenderFrame();
-    EXPECT_TRUE(Near(At(240, 160), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(240, 130), {0, 255, 0, 255}));
+    EXPECT_TRUE(ShowsExactly({{230, 120, 20, 20, kGreen}}));
 }
 
 TEST_P(GUIElementsOnDevice, ACameraWithoutAnEnabledLayerDrawsNoElements)
@@ -129,7 +173,7 @@
     camera.GetGameObject().QueryComponent<GUILayer>()->SetEnabled(false);
     NewTextureElement(Rectf(-10, -10, 20, 20), kRed);
     RenderFrame();
-    EXPECT_TRUE(Near(At(240, 160), {0, 0, 0, 255}));
+    EXPECT_TRUE(ShowsExactly({}));
 }
 
 TEST_P(GUIElementsOnDevice, BordersKeepTheirPixelWidthWhileTheMiddleStretches)
@@ -142,10 +186,42 @@
     element.SetTexture(MakeTexture(32, 4, kBlue, kRed, 8));
     element.SetBorders(8, 0, 0, 0);
     RenderFrame();
-    EXPECT_TRUE(Near(At(190, 160), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(At(197, 160), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(At(198, 160), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(289, 160), {255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsExactly({{190, 150, 8, 20, kBlue}, {198, 150, 92, 20, kRed}}));
+}
+
+TEST_P(GUIElementsOnDevice, TheRightBorderKeepsItsPixelWidthToo)
+{
+    NewCameraWithLayer();
+    GUITexture& element = NewTextureElement(Rectf(-50, -10, 100, 20), kRed);
+    // The mirror image of the left border: 24 red texels stretch over 92 pixels (190 to 281), and
+    // the 8 blue border texels keep 8 pixels (282 to 289).
+    element.SetTexture(MakeTexture(32, 4, kRed, kBlue, 24));
+    element.SetBorders(0, 8, 0, 0);
+    RenderFrame();
+    EXPECT_TRUE(ShowsExactly({{190, 150, 92, 20, kRed}, {282, 150, 8, 20, kBlue}}));
+}
+
+TEST_P(GUIElementsOnDevice, TheTopAndBottomBordersKeepTheirPixelHeight)
+{
+    NewCameraWithLayer();
+    GUITexture& element = NewTextureElement(Rectf(-10, -50, 20, 100), kRed);
+    // The element spans rows 110 to 209. Each blue band of 8 texels keeps 8 pixels (110 to 117 and
+    // 202 to 209), and the 16 red texels between them stretch over the other 84 rows.
+    element.SetTexture(MakeBandedTexture(4, 32, kBlue, kRed, 8));
+    element.SetBorders(0, 0, 8, 8);
+    RenderFrame();
+    EXPECT_TRUE(ShowsExactly({{230, 110, 20, 100, kBlue}, {230, 118, 20, 84, kRed}}));
+}
+
+TEST_P(GUIElementsOnDevice, WithoutBordersTheWholeTextureStretchesEvenly)
+{
+    NewCameraWithLayer();
+    GUITexture& element = NewTextureElement(Rectf(-50, -10, 100, 20), kRed);
+    // 32 texels over 100 pixels: the 8 blue columns grow to 25 pixels, the 24 red ones to 75.
+    element.SetTexture(MakeTexture(32, 4, kBlue, kRed, 8));
+    element.SetBorders(0, 0, 0, 0);
+    RenderFrame();
+    EXPECT_TRUE(ShowsExactly({{190, 150, 25, 20, kBlue}, {215, 150, 75, 20, kRed}}));
 }
 
 TEST_P(GUIElementsOnDevice, DrawGUITextureFillsTheRectangleFromTheTopInGUICoordinates)
@@ -307,8 +383,8 @@
     // Two full 8 x 8 boxes cover 128 pixels, so more than that means both glyphs were drawn.
     EXPECT_GT(inside, 2 * 8 * 8) << "both glyphs drawn";
     EXPECT_EQ(outside, 0) << "nothing left of or above the text's point";
-    // After the text is cleared, a pixel that lay inside the first glyph must be black again.
+    // After the text is cleared, the whole frame must be black again.
     text.SetText("");
     RenderFrame();
-    EXPECT_TRUE(Near(At(244, 154), {0, 0, 0, 255})) << "empty text draws nothing";
-}
+    EXPECT_TRUE(ShowsExactly({})) << "empty text draws nothing";
+}
